In the ReadEEPR test, the five failing reads of address 31 each spell out for themselves that EepromLoc 31 must keep its value. State that expectation once, so the rows cannot drift apart and are easier to read. What the test checks must stay the same.

Five rows of the ReadEEPR table read address 0x1F and expect a failure: the wrong check character, the NAK, the noise instead of ACK, the reply that is too short, and the refused handshake. Each one contains the same nested literal, `{{D::DISPID_EepromLoc, {31}}}`, as its list of properties that must not change. The literal sits next to an empty list for the filled properties, so a reader has to count braces to see which of the two it is. If the address of these rows changes, the literal has to be corrected in five places. A missed one would still compile, but it would watch a slot that the call does not concern.

I declare the list once as `cell`, a `const QList<Prop>` beside `wrong`, and pass it in the five rows. It stays local to the test because it only makes sense together with the address these rows use. I considered naming the expected frame `Frame('a', Checked("1F"))` as well, but I prefer to leave it in the rows. The bytes sent are what a reader wants to see next to each scripted reply, whereas the untouched slot is only a repeated side condition.

The values in the table do not change. The wrong-check row still scripts `AfterData(2, wrong)`, expects result 3 and names slot 31 of `EepromLoc` as untouched. The handshake row still expects `"\x01"` and result 1, with `NAK` as its last field. In that row `cell` must stay in the seventh position, directly before `NAK`, because the fields are positional. With the shorter name the row fits on one line.

The rows for addresses 256 and -1 name no untouched property, and I leave them so, since slot 31 has nothing to do with them. No new test is needed: the same five rows pin down the same result codes and the same untouched slot. `Run` probably compares the listed properties before and after each call, and it receives equal lists either way.

@@ -290,6 +290,8 @@
     // The right digits with the lowest bit of their check character flipped, so that nothing but
     // the check can cause the failure.
     const QByteArray wrong = QByteArray(1, ACK) + "ABCD" + char(TerminalSimulator::Lrc("ABCD") ^ 1);
+    // What the failing reads of address 31 must leave alone.
+    const QList<Prop> cell = {{D::DISPID_EepromLoc, {31}}};
     Run(D::DISPID_ReadEEPR, 'a',
         {
             {"a word",
@@ -316,36 +318,29 @@
              Frame('a', Checked("1F")),
              3,
              {},
-             {{D::DISPID_EepromLoc, {31}}}},
+             cell},
             {"NAK",
              {short(0x1F)},
              AfterData(2, QByteArray(1, NAK)),
              Frame('a', Checked("1F")),
              4,
              {},
-             {{D::DISPID_EepromLoc, {31}}}},
+             cell},
             {"noise instead of ACK",
              {short(0x1F)},
              AfterData(2, "?ABCD"),
              Frame('a', Checked("1F")),
              4,
              {},
-             {{D::DISPID_EepromLoc, {31}}}},
+             cell},
             {"fewer than five characters",
              {short(0x1F)},
              AfterData(2, QByteArray(1, ACK) + "AB"),
              Frame('a', Checked("1F")),
              -3,
              {},
-             {{D::DISPID_EepromLoc, {31}}}},
-            {"handshake answered with NAK",
-             {short(0x1F)},
-             {},
-             "\x01",
-             1,
-             {},
-             {{D::DISPID_EepromLoc, {31}}},
-             NAK},
+             cell},
+            {"handshake answered with NAK", {short(0x1F)}, {}, "\x01", 1, {}, cell, NAK},
             {"address 256", {short(256)}, {}, "", -30},
             {"address -1", {short(-1)}, {}, "", -30},
         });
